The UnPack button on the tool bar starts out disabled, exactly like the buttons that work on a loaded board. Unpacking an archive is something a user does before any board is open, and the code's own comment says that Open and UnPack need no board, yet only Open can be clicked in a freshly started program. UnPack should be enabled from the start, next to Open. The other captioned buttons should still start disabled and wait for the first load, and the separators should stay as they are.

The fault is in the single assignment that decides how a captioned button starts. BuildToolBar sets Enabled to the result of d.member == &TForm1::Open1, so exactly one row of kButtons gets true and every other captioned row gets false. The comment directly above it says that Open and UnPack need no board and that the others wait for the first load. The code honours the first half of that sentence for Open1 only, and UnPack1 falls in with the others.

I take the comment as the intent and the comparison as the mistake. Unpacking starts from an archive and leads to a board, so requiring a loaded board first turns the order around. The binding further down points the same way: UnPack1 has its own OnMouseUp handler, which is of little use before a load if the button cannot be pressed then. A disabled control normally gets no mouse input from the window system, so UnPack1MouseUp is probably never reached from the tool bar until something else enables the button.

Two rows show the difference. For the UnPack1 row, d.member is &TForm1::UnPack1, the comparison with &TForm1::Open1 is false, and the button starts with Enabled false. For the Open1 row the same comparison is true, and the button starts enabled. With the start state taken from the row, UnPack1 and Open1 both carry FromStart and both get Enabled true. ZoomIn1 carries AfterLoad and gets false, which is what it gets today.

The smallest repair is a second comparison joined with a logical or. It would work, but it keeps the rule in the place where it has already gone wrong: a list of exceptions inside the loop, away from the rows it is about. Somebody who writes a row for a new button sees its caption, hint, tag and menu, but nothing that says whether the button needs a board. The table already exists to hold what differs between buttons, and the start state is one of those things, so I want it to be a column.

For the type of that column I prefer a small enum to a bool. The rows are positional initialisers, and a bare true or false between a tag number and a menu pointer says nothing to a reader. ToolReady::FromStart and ToolReady::AfterLoad can be read in the row without looking up the struct. The enum lives in the anonymous namespace with ToolButtonDesign, so no other file can come to depend on it and the header needs no change.

The column goes between tag and dropdown, so all thirteen rows have to carry the new value. If a row were missed, its nullptr or menu pointer would land in the enum's position, and the compiler would reject it, because neither converts to a scoped enum. That is a useful property of this layout: a row cannot silently keep a wrong start state by being forgotten. The values themselves follow the comment, with FromStart for UnPack1 and Open1 and AfterLoad for the other eight captioned buttons.

The separators need a decision as well. ToolButton1, ToolButton2 and ToolButton3 have an empty caption, so they take the else branch, which sets Style and Width and does not touch Enabled. I keep that branch as it is, which means their value in the new column is not read. I give them FromStart, because a separator that nobody disables is in effect enabled from the start, and the comment on the enum says that the value is unused there. The drop-down handling after the branch depends only on d.dropdown and is not affected.

Nothing in the loop enables an AfterLoad button later. The code that loads a board probably does that through the button fields, and it should keep working, because the fields, the names and the start state of those eight buttons do not change. If that code also sets UnPack1 to enabled, it merely repeats a state the button already has. What I still have to check is whether any code disables UnPack1 again when the last board closes, since that would bring the same problem back by another route.

Enabling the button earlier has one consequence to keep in mind. Its OnMouseUp handler passes on the mouse button, so both a left and a right release can now reach UnPack1MouseUp while no board window is open. TForm1 describes a left release as unpacking, and it also says that this edition neither unpacks nor packs anything yet, so I expect no harm from either release today. Whoever fills those commands in has to allow for the missing board, and a remark at the binding is the right place to say so. I do not put a guard there, because what a release does belongs to the handler.

The comments have to follow the code. The line at the top of the file says that the board tools are disabled until a board is loaded, which is true but leaves open which buttons are meant, so it should name Open and UnPack as the two exceptions. The comment on the table lists what a row holds and what a new button needs, so it has to mention the start state, and also that an AfterLoad button relies on code elsewhere to enable it.

A test should construct the main form without a board and read the fields. UnPack1->Enabled and Open1->Enabled must both be true. ZoomIn1, ZoomOut1, GoHome1, Input1, Output1, KeyIn1, Layer1 and Reverse1 must all be false. The UnPack1 check fails under the present comparison, and the other nine pass before and after, so together they pin the repair and guard against enabling too much. Checking that the three separators still have the tbsSeparator style would also confirm that the extra column has not shifted any row.

@@ -1,5 +1,6 @@
-// The tool bar in the cool bar: big buttons with captions, the board tools
-// disabled until a board is loaded.
+// The tool bar in the cool bar: big buttons with captions. Open and UnPack
+// can be used from the start; the board tools are disabled until a board is
+// loaded.
 #include "station/shell/Form1.h"
 
 #include "platform/forms/Bars.h"
@@ -7,36 +8,44 @@
 
 namespace {
 
+// When a button can first be clicked. It is not read for separators, whose rows say FromStart.
+enum class ToolReady {
+    FromStart,   // needs no board
+    AfterLoad,   // works on a board: disabled until the first load
+};
+
 // Builds the tool bar from a table: each row names the form's field for a button along with its
-// texts, tag and optional drop-down menu. BuildToolBar makes one button per row, stores it through
-// the member pointer, and then attaches the handlers by field name. The menus must exist before it
-// runs, since the menu fields are read as the buttons are made. A new button needs a row here and,
-// to do something when clicked, a handler after the loop.
+// texts, tag, start state and optional drop-down menu. BuildToolBar makes one button per row,
+// stores it through the member pointer, and then attaches the handlers by field name. The menus
+// must exist before it runs, since the menu fields are read as the buttons are made. A new button
+// needs a row here and, to do something when clicked, a handler after the loop. An AfterLoad
+// button also needs the code that loads a board to enable it.
 struct ToolButtonDesign {
     TToolButton* TForm1::*member;
     const char* name;
     const char* caption;   // "" a separator
     const char* hint;
     int tag;
+    ToolReady ready;
     TPopupMenu* TForm1::*dropdown;
 };
 
 // Rows are created in this order. ZoomIn1 has the only nonzero tag: it shares ZoomOutClick with
 // ZoomOut1, whose tag is 0, so the sender's Tag can tell the two apart.
 constexpr ToolButtonDesign kButtons[] = {
-    {&TForm1::UnPack1, "UnPack1", "UnPack", "UnPack", 0, nullptr},
-    {&TForm1::Open1, "Open1", "Open", "Open...", 0, nullptr},
-    {&TForm1::ToolButton1, "ToolButton1", "", "", 0, nullptr},
-    {&TForm1::ZoomIn1, "ZoomIn1", "Zoom In", "Zoom In", 1, nullptr},
-    {&TForm1::ZoomOut1, "ZoomOut1", "Zoom Out", "Zoom Out", 0, nullptr},
-    {&TForm1::GoHome1, "GoHome1", "Home", "Go Home", 0, nullptr},
-    {&TForm1::ToolButton2, "ToolButton2", "", "", 0, nullptr},
-    {&TForm1::Input1, "Input1", "Load", "Load", 0, &TForm1::PopupMenu4},
-    {&TForm1::Output1, "Output1", "Output", "Output", 0, nullptr},
-    {&TForm1::KeyIn1, "KeyIn1", "Key In", "Key In", 0, nullptr},
-    {&TForm1::ToolButton3, "ToolButton3", "", "", 0, nullptr},
-    {&TForm1::Layer1, "Layer1", "Layer", "Display Layer Select", 0, &TForm1::PopupMenu2},
-    {&TForm1::Reverse1, "Reverse1", "Reverse", "Reverse", 0, nullptr},
+    {&TForm1::UnPack1, "UnPack1", "UnPack", "UnPack", 0, ToolReady::FromStart, nullptr},
+    {&TForm1::Open1, "Open1", "Open", "Open...", 0, ToolReady::FromStart, nullptr},
+    {&TForm1::ToolButton1, "ToolButton1", "", "", 0, ToolReady::FromStart, nullptr},
+    {&TForm1::ZoomIn1, "ZoomIn1", "Zoom In", "Zoom In", 1, ToolReady::AfterLoad, nullptr},
+    {&TForm1::ZoomOut1, "ZoomOut1", "Zoom Out", "Zoom Out", 0, ToolReady::AfterLoad, nullptr},
+    {&TForm1::GoHome1, "GoHome1", "Home", "Go Home", 0, ToolReady::AfterLoad, nullptr},
+    {&TForm1::ToolButton2, "ToolButton2", "", "", 0, ToolReady::FromStart, nullptr},
+    {&TForm1::Input1, "Input1", "Load", "Load", 0, ToolReady::AfterLoad, &TForm1::PopupMenu4},
+    {&TForm1::Output1, "Output1", "Output", "Output", 0, ToolReady::AfterLoad, nullptr},
+    {&TForm1::KeyIn1, "KeyIn1", "Key In", "Key In", 0, ToolReady::AfterLoad, nullptr},
+    {&TForm1::ToolButton3, "ToolButton3", "", "", 0, ToolReady::FromStart, nullptr},
+    {&TForm1::Layer1, "Layer1", "Layer", "Display Layer Select", 0, ToolReady::AfterLoad, &TForm1::PopupMenu2},
+    {&TForm1::Reverse1, "Reverse1", "Reverse", "Reverse", 0, ToolReady::AfterLoad, nullptr},
 };
 
 }  // namespace
@@ -69,8 +78,8 @@
             button->Caption = d.caption;
             button->Hint = d.hint;
             button->ShowHint = true;
-            // Open and UnPack need no board; the others wait for the first load.
-            button->Enabled = d.member == &TForm1::Open1;
+            // Open and UnPack need no board; the others wait for the first load. The row says which.
+            button->Enabled = d.ready == ToolReady::FromStart;
         } else {
             button->Style = tbsSeparator;
             button->Width = 8;
@@ -94,7 +103,8 @@
     Layer1->OnClick = [this](TObject* s) { Layer1Click(s); };
     KeyIn1->OnClick = [this](TObject* s) { KeyIn1Click(s); };
     Output1->OnClick = [this](TObject* s) { Output1Click(s); };
-    // UnPack, Input and Reverse act on the button released: left or right.
+    // UnPack, Input and Reverse act on the button released: left or right. UnPack is enabled from
+    // the start, so its handler can run while no board is loaded.
     UnPack1->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         UnPack1MouseUp(s, b, sh, x, y);
     };
